The default coaching settings ignore how well a back pass-blocks. A plain "RB" who runs a lot and catches little loses his passing-down flags even if his pass-block rating is high. The pass-block setting of a back depends only on his receiving, so it stops at "occasionally" for the best blocker.

Please let the pass-block rating count in both places. A back who blocks well should keep his passing downs despite few catches, and should be kept in to block one level more often than his receiving alone suggests. Backs with a low pass-block rating should get the same defaults as today.

The defaults touch pass protection in two places, and neither reads passBlockRating. For a player whose position is exactly "RB", three conditions compare receptions with rushes and switch off flag 1 or flag 2, which the comment there calls the passing downs. Later, passBlockChoice is chosen from catchRating and yardsPerCatch, and the only two results are kUsageRarely and kUsageOccasionally.

The cause is that catching stands in for everything a back does on a passing down. That is reasonable for a back who neither catches nor blocks, but it is wrong for one who stays on the field to protect the quarterback. It also means that this code cannot give a back kUsageOften for pass blocking, although UsageDefaults.h lists "Often!" among the values of that setting. The rating is already in PlayerRatingsRecord, next to the receivingRating that the code reads, so no new data is needed.

For the flags, I put the three cuts under a check that passBlockRating is below a threshold. The alternative is to let the cuts run and set flags 1 and 2 back to 1 afterwards, as the receivingBack rule does. That gives the same result, but a reader then has to follow one more override in a sequence where order already matters. Skipping the cuts states the intent directly, and the receivingBack rule can stay as it is, because setting flags that are already 1 does no harm.

For the setting, I move the choice into a small helper beside SplitWideLevel and keep the receiving condition exactly as it stands. A good pass blocker then moves up one level: rarely becomes occasionally, and occasionally becomes often. I prefer this to giving every good blocker kUsageOften, because a back who also catches well is still worth sending out on a route. The step keeps the present ordering, in which the better receivers block less often than the others.

The threshold is a pass-block rating of 3, kept as one named constant so that the two rules cannot drift apart. It matches the mark that the run-block rule uses. The rating is an unsigned byte with a default of 0, so a player whose rating has not been filled in falls below the threshold and gets the present defaults. Both the player load and the league tools batch call SetDefaultPlayerUsageFlags. The ratings are probably in place by then, since the function depends on them already, but the order in the load is worth checking.

Take an "RB" with 200 rushes, 6 catches and a pass-block rating of 3. At present 6 is below both 16 and 8, so flags 1 and 2 both become 0. He is not a receiving back either, so nothing in that rule restores them. With the new check the cuts do not run and both flags keep the value they had before. With a rating of 2 he still loses both flags. For the setting, a back with a catch rating of 1 gets kUsageOccasionally today, and gets kUsageOften once his pass-block rating is 3. A back with a catch rating of 5 goes from kUsageRarely to kUsageOccasionally at the same rating.

The two rules do not reach the same players. The cuts apply only to the exact position "RB", so only that position gains passing downs. The setting is computed for whichever players reach that part of the function as backs, so the raised level applies to all of them. The values written remain within the range that the header already documents, so the stored format is unaffected. The comment at the top of the file should mention the new dependence on the rating, because that is where the inputs of the defaults are summarised.

Tests should pin both sides of the threshold, with ratings of 2 and 3, for the flags and for the setting. For the setting I would cover a good receiver and a poor one at each rating, which makes four combinations. For the flags, the back with 200 rushes and 6 catches exercises both catch-ratio cuts, and one with 300 rushes and 19 catches would fall under the fixed limit as well. A receiving back with a high pass-block rating is also worth a case, to show that he still leaves flags 4 and 5 if his run-block rating is low.

@@ -2,7 +2,8 @@
  * Works out default coaching settings and usage targets from a player's real season, positions and
  * ratings, and writes them into his own block. SetDefaultPlayerUsageFlags sets the situation flags
  * of both sides, then resting, pass blocking and splitting wide, the last two beyond "never" only
- * for backs. ComputePlayerUsageWeight reads the season's statistics and fills the targets in the
+ * for backs. A back's pass-block rating counts for his passing downs and for how often he is kept
+ * in to block. ComputePlayerUsageWeight reads the season's statistics and fills the targets in the
  * ratings; neither depends on the other having run.
  */
 #include "coach/UsageDefaults.h"
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kDurabilityPlus = 101;
 // Before this season nobody kept the statistics the rules below read.
 constexpr int kFirstSeasonWithUsageStats = 1973;
+// A back rated this high or higher counts as a good pass blocker, the same mark that the run-block
+// rule below sets for run blockers.
+constexpr int kGoodPassBlockRating = 3;
 
 PlayerBlock& Block(PlaySide& side, int slot) { return side.players.at(slot); }
 
@@ -59,11 +63,15 @@
       Flag(flags, 5) = 0;
     }
     if (position == "RB") {
-      // Few catches per run cost a back the passing downs in two steps. With 200 rushes and 15
-      // catches, 15 is below 16 and flag 1 goes off, but not below 8, so flag 2 stays on.
-      if (rushes > 25 && receptions < 0.08 * rushes) Flag(flags, 1) = 0;
-      if (rushes > 25 && receptions < 0.04 * rushes) Flag(flags, 2) = 0;
-      if (rushes > 299 && receptions < 20) Flag(flags, 1) = 0;
+      // A good pass blocker is worth his place on the passing downs without being thrown to, so
+      // the cuts for few catches pass him by.
+      if (b.ratings.passBlockRating < kGoodPassBlockRating) {
+        // Few catches per run cost a back the passing downs in two steps. With 200 rushes and 15
+        // catches, 15 is below 16 and flag 1 goes off, but not below 8, so flag 2 stays on.
+        if (rushes > 25 && receptions < 0.08 * rushes) Flag(flags, 1) = 0;
+        if (rushes > 25 && receptions < 0.04 * rushes) Flag(flags, 2) = 0;
+        if (rushes > 299 && receptions < 20) Flag(flags, 1) = 0;
+      }
       const bool receivingBack =
           (receptions > 10 && rushes < receptions) || (receptions > 30 && receptions > 0.35 * rushes);
       // Undoes the passing-down cuts above: 40 catches on 100 rushes exceed 35, so he plays flags
@@ -92,6 +100,17 @@
     Flag(flags, 1) = 0;
   }
   if (TrimBlanks(b.player.defensePosition).empty()) ClearSituationFlags(flags);
+}
+
+// How often a back is kept in to block: the better receivers less often, and a good pass blocker
+// one level more often than his receiving alone would give. A catch rating of 5 gives "rarely",
+// but "occasionally" together with a pass-block rating of 3.
+std::uint8_t PassBlockLevel(double catchRating, double yardsPerCatch, int passBlockRating) {
+  const bool goodReceiver = catchRating > 4 || (catchRating > 2 && yardsPerCatch > 10);
+  if (passBlockRating >= kGoodPassBlockRating) {
+    return goodReceiver ? kUsageOccasionally : kUsageOften;
+  }
+  return goodReceiver ? kUsageRarely : kUsageOccasionally;
 }
 
 // How often a receiving back lines up wide: good hands and yards per catch,
@@ -149,9 +168,7 @@
   const double yardsPerCatch = b.realSeason.receivingYards / (receptions + 0.1);
   const double catchRating = b.ratings.receivingRating;
   profile.otherUsageSetting = SplitWideLevel(catchRating, yardsPerCatch, season);
-  // The better receivers among the backs are kept in to block less often.
-  profile.passBlockChoice =
-      (catchRating > 4 || (catchRating > 2 && yardsPerCatch > 10)) ? kUsageRarely : kUsageOccasionally;
+  profile.passBlockChoice = PassBlockLevel(catchRating, yardsPerCatch, b.ratings.passBlockRating);
 }
 
 void ComputePlayerUsageWeight(PlaySide& side, int slot) {
